The replace benchmark only ever rewrites a shortcut under the name it already has. `TavlekReplaceItem` also accepts a different new name, and then it has to remove the old link file as well as save the new one. That path is never timed, so a slowdown there would go unseen. Please measure replacing shortcuts under new names, for 20 and 1000 items. Also measure a matching floor that does the same file work with plain system calls, so the two can be compared. The existing benchmarks must keep their names, sizes and behaviour.

`ReplaceItems` takes one list of names and passes `name.c_str()` to `TavlekReplaceItem` twice, as the old item and as the new item. The timed loop of the replace benchmark calls it as `ReplaceItems(kGroup, names)`, so every call that loop times is a replace in place. Nothing in this helper lets a caller ask for a different new name, although the library function has separate parameters for the two names.

The two cases differ in the work they do. The public header says that a replace under a new name removes the old link file before the save, and writes it back byte for byte when the save fails. So a rename needs an unlink, a file created under a name that was free, and probably a copy of the old bytes held in memory. The in-place benchmark covers none of this, so its figure says little about a rename.

Take the first item of a run with 20 names, which `NumberedNames` calls "Tool 000001". Today the call passes "Tool 000001" as both names, and the link of that name is written again on every iteration. With two lists, the first iteration passes "Tool 000001" as the old name and "Gear 000001" as the new one. The second iteration passes them the other way round.

I give `ReplaceItems` two lists, `old_names` and `new_names`, and walk them by index. The in-place benchmark then passes `names` for both, so each library call gets the same arguments as now, including `kNewCommandLine`, icon index 1 and a fresh `hotkey` buffer. A second helper just for renames would repeat that whole argument list, and the two copies could drift apart and stop being comparable. The lists have to be equally long, and both callers ensure that.

The main difficulty is repeating the measurement. A rename uses up its starting state: after one iteration the old links are gone, and a second identical iteration would have nothing to load. Re-creating the links with the timer paused would work, but it would add untimed work to every iteration, equal to a complete add of all items. Exchanging the roles of the two lists after each iteration avoids that, because the links just written are the old links of the next iteration.

`std::swap` on the two vectors exchanges their internal pointers, so its cost does not depend on the number of items and is negligible beside even 20 file saves. It can therefore stay inside the timed loop without a pause. "Tool" and "Gear" are both four letters long, and `NumberedNames` pads its numbers, so the names have the same length in both directions. Neither direction is favoured by shorter paths.

Leftover files need care. The benchmark library may call a benchmark function several times with different iteration counts, and an odd count leaves the links under the "Gear" names. If the next call only added the "Tool" links, its first iteration would save over existing files instead of creating new ones. The new benchmark therefore empties the group folder before it adds its links. The same step clears the extra files when a run of 1000 items comes before a run of 20.

The floor needs a counterpart, because the current replace floor writes the same bytes over existing files and never removes any. For a rename I read the old file with `ReadLinkFile`, delete it with `std::remove`, and then call `WriteLinkFile` for the new path. That order follows the header's description, where the old link goes before the save. `WriteLinkFile` already writes a temporary file and renames it into place, as a link save does, so the write itself needs nothing new.

The replace floor comes in two versions, with and without reading the old file. For the rename I want only the version that reads. A replace has to load the existing link, and a rename must also be able to restore the old bytes, so a floor without the read would describe an operation the library cannot perform. One benchmark also keeps the comparison simple, with one measured figure and one floor for each item count.

The result of `std::remove` has to be checked. If a removal failed silently, the floor would keep running with both sets of files present and would be timing overwrites under the wrong label. On failure I report it through `SkipWithError` and return from the function. A plain `break` would leave only the inner loop over the paths and let the outer timed loop continue, so `return` is the safer way out. The paths themselves are built before timing starts, so building strings does not count towards the floor.

The comment at the top of the file has to change too. It describes adding and rewriting, and it defines the floor purely as bytes written to files, which is not true of a floor that also reads and removes. The includes grow by `<cstddef>` for `std::size_t`, `<cstdio>` for `std::remove` and `<utility>` for `std::swap`. The existing registrations keep their names and arguments, so saved results can still be matched against them.

This is benchmark code, so the checks are practical ones. A run of both new benchmarks at 20 and at 1000 should finish without a skip message. At least two iterations are needed, because only the second one shows that the exchange of names leaves the old links where the next iteration looks for them. Afterwards the group folder should hold exactly as many links as the item count, all under one stem. The in-place benchmark should still leave its links under the names it started with.

@@ -1,9 +1,13 @@
-// Adding and rewriting shortcuts, each link file written for real, next to the
-// floor: the same bytes written to the same number of files with plain system
-// calls, the way a save writes them.
+// Adding, rewriting and renaming shortcuts, each link file written for real,
+// next to the floor: the same bytes written to the same number of files with
+// plain system calls, the way a save writes them, and for a rename the old
+// files read and removed as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/item_count.h"
@@ -44,11 +48,14 @@
   return true;
 }
 
-bool ReplaceItems(const std::string& group, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
+// Replaces each of `old_names` by the name at the same place in `new_names`, a
+// list of the same length; equal names rewrite the link in place.
+bool ReplaceItems(const std::string& group, const std::vector<std::string>& old_names,
+                  const std::vector<std::string>& new_names) {
+  for (std::size_t i = 0; i < old_names.size(); ++i) {
     char hotkey[] = "ctrl+shift+f6";
-    if (TavlekReplaceItem(0, group.c_str(), name.c_str(), name.c_str(), kNewCommandLine, kWorkingDirectory, kIconFile,
-                          /*iconIndex=*/1, hotkey, kShowNormal, 0) != 1) {
+    if (TavlekReplaceItem(0, group.c_str(), old_names[i].c_str(), new_names[i].c_str(), kNewCommandLine,
+                          kWorkingDirectory, kIconFile, /*iconIndex=*/1, hotkey, kShowNormal, 0) != 1) {
       return false;
     }
   }
@@ -189,7 +196,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!ReplaceItems(kGroup, names)) {
+    if (!ReplaceItems(kGroup, names, names)) {
       state.SkipWithError("TavlekReplaceItem failed");
       break;
     }
@@ -197,6 +204,30 @@
   ReportItems(state, state.range(0));
 }
 BENCHMARK(BM_ReplaceItem)->Arg(20)->Arg(1000);
+
+// Every replace under a new name also removes the old link file. The two sets
+// of names change places after each iteration, so that the next one finds its
+// old links there and its new names free.
+void BM_RenameItem(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  auto old_names = NumberedNames("Tool", size);
+  auto new_names = NumberedNames("Gear", size);
+  const std::string programs = UseItemPrefix("rename");
+  RemoveFolderContents(programs + "/" + kGroup);
+  if (!AddItems(kGroup, old_names)) {
+    state.SkipWithError("TavlekAddItemEx failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ReplaceItems(kGroup, old_names, new_names)) {
+      state.SkipWithError("TavlekReplaceItem failed");
+      break;
+    }
+    std::swap(old_names, new_names);
+  }
+  ReportItems(state, size);
+}
+BENCHMARK(BM_RenameItem)->Arg(20)->Arg(1000);
 
 // The floor of a replace: the same bytes written over existing files; and,
 // with `read_first`, the old file read back before each write.
@@ -227,5 +258,35 @@
 BENCHMARK(BM_FloorReplaceItem)->Arg(20)->Arg(1000);
 BENCHMARK(BM_FloorReadReplaceItem)->Arg(20)->Arg(1000);
 
+// The floor of a rename: each old file read back and removed, then the same
+// bytes written as a new file.
+void BM_FloorRenameItem(benchmark::State& state) {
+  const std::string& bytes = SampleLinkBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("no link bytes: the library wrote no sample link");
+    return;
+  }
+  const int size = static_cast<int>(state.range(0));
+  const std::string folder = UseItemPrefix("rename-floor") + "/" + kGroup;
+  RemoveFolderContents(folder);
+  MakeFolder(folder);
+  auto old_paths = LinkPaths(folder, NumberedNames("Tool", size));
+  auto new_paths = LinkPaths(folder, NumberedNames("Gear", size));
+  for (const std::string& path : old_paths) WriteLinkFile(path, bytes);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < old_paths.size(); ++i) {
+      benchmark::DoNotOptimize(ReadLinkFile(old_paths[i]));
+      if (std::remove(old_paths[i].c_str()) != 0) {
+        state.SkipWithError("an old link file could not be removed");
+        return;
+      }
+      WriteLinkFile(new_paths[i], bytes);
+    }
+    std::swap(old_paths, new_paths);
+  }
+  ReportItems(state, size);
+}
+BENCHMARK(BM_FloorRenameItem)->Arg(20)->Arg(1000);
+
 }  // namespace
 }  // namespace tavlek::bench
